The monophonic note priority in `selectMonoKey` writes out the same search for a held key three times: once for the lowest key, once for the highest and once for the last pressed. What counts as held, and what happens when no key is, must be kept in step by hand. State that search once, with each priority giving only its own preference. The notes chosen must stay the same.

`selectMonoKey` answers which key sounds, or -1 when no key is held. With `priority` at 1 it walks the keys upwards and returns the first with a velocity above 0. With `priority` at 0 it does the same walk downwards. For any other value it walks upwards again and keeps the key with the highest `monoSequence`. The test `monoVelocities[key] > 0` and the -1 result are therefore spelled out in each branch, although the branches differ only in which of two held keys they prefer. That preference is the real content of the function, and today it is hidden in loop directions and early returns.

The third branch already has the general shape: skip keys that are not held, take the first held one, then replace it whenever another is better. I lift that loop into a small template, `pick_held_key`, in the anonymous namespace, and pass the comparison in. The highest key is then `key > best`, the lowest is `key < best`, and the last pressed compares the two `monoSequence` values. The low and high note priority voice managers share a `pickVoice` template that takes a `Better` comparison, so the idea is familiar in this program. A free function also leaves the class declaration alone.

The alternative is a helper that takes a start key and a step. It would merge the lowest and highest searches, but the last-pressed loop would still repeat the held test. The price of the single loop is that the lowest and highest priorities no longer stop at the first match and always visit all `key_count` keys. That is 128 integer tests per call, which the last-pressed branch already pays, and nothing is allocated, so I accept it on the audio thread.

Take keys 48, 60 and 55 held, with sequence numbers 1, 2 and 3. Today `priority` 1 returns 48 from the upward walk, `priority` 0 returns 60 from the downward walk, and the remaining case returns 55 and sets `sequenceCounter` to 3. With the shared loop, the lowest rule keeps 48 because neither 55 nor 60 is below it. The highest rule moves from 48 to 55 to 60. The last-pressed rule moves from 48 to 55 and stays there, because 2 is not greater than 3. With no key held, `best` never leaves -1, so all three priorities still return -1.

Two details have to survive. The sequence comparison stays strict, so equal sequence numbers still favour the lower key. `sequenceCounter` is still written only in the last-pressed case, because the other two priorities return before reaching it. A test should pin down the three answers for the chord above, the -1 result with no key held, and the next choice after the sounding key is released under each priority.

@@ -13,6 +13,17 @@
 {
     const int32_t offset = static_cast<int32_t>(frame - windowStart);
     return std::clamp(offset, 0, std::max(n - 1, 0));
+}
+
+// The held key (velocity above 0) that no other held key beats, or -1 when none is held; `better` (a, b)
+// says key a is preferred to key b. Of equals the lowest key stays.
+template <class Better> int pick_held_key(const int* velocities, int count, Better better)
+{
+    int best = -1;
+    for (int key = 0; key < count; ++key)
+        if (velocities[key] > 0 && (best < 0 || better(key, best)))
+            best = key;
+    return best;
 }
 } // namespace
 
@@ -262,24 +273,12 @@
 int ZvPolyvkey::selectMonoKey()
 {
     const int priority = int_setting(parameters.voiceMode);
+    if (priority == 0)
+        return pick_held_key(monoVelocities, key_count, [](int key, int best) { return key > best; });
     if (priority == 1)
-    {
-        for (int key = 0; key < key_count; ++key)
-            if (monoVelocities[key] > 0)
-                return key;
-        return -1;
-    }
-    if (priority == 0)
-    {
-        for (int key = key_count - 1; key >= 0; --key)
-            if (monoVelocities[key] > 0)
-                return key;
-        return -1;
-    }
-    int selected = -1;
-    for (int key = 0; key < key_count; ++key)
-        if (monoVelocities[key] > 0 && (selected < 0 || monoSequence[key] > monoSequence[selected]))
-            selected = key;
+        return pick_held_key(monoVelocities, key_count, [](int key, int best) { return key < best; });
+    const int selected = pick_held_key(monoVelocities, key_count, [this](int key, int best)
+                                       { return monoSequence[key] > monoSequence[best]; });
     if (selected >= 0)
         sequenceCounter = monoSequence[selected];
     return selected;
